On the settings page, the delete button and the lab-name button act on a row even when it is no longer highlighted, for example after Ctrl+click clears the selection. They should act only on a highlighted row, so that nobody deletes an operator or renames an instrument by accident.

Both handlers, BtnSetLabNameClick and BtnDelUserClick, take currentIndex() of their grid and test only whether it is valid. In Qt the current index and the selection are separate things. With QAbstractItemView::SingleSelection, Ctrl+click on the selected row deselects it, but the index stays current. Keyboard focus can probably also make a first row current without highlighting it. In either state the operator sees no chosen row, while the handlers still have one.

Suppose view row 2 of SGUsers is current but deselected, and the grid has one fixed row. Today current.isValid() is true, so gridRow becomes 3 and DeleteOperator removes that person. If I ask the selection model instead, isSelected(current) is false and gridRow is -1. With row 2 highlighted, gridRow is 3 both before and after. The instruments grid behaves the same way: a deselected current row 0 receives the trimmed text of ELabName today, and an empty field would even erase its name. With the selection test, the handler returns before it calls Set.

I keep the current index and add the selection test, rather than switching to selectedRows(). That call reports a row only when all of its cells are selected, so it depends on the selection behaviour of each view, whereas isSelected asks about exactly the index the handler is going to use. It also returns false for an invalid index, so it covers the old validity check. Clearing the current index on every deselection would be another way, but it would need extra signal handling and would lose the position for keyboard use.

For the operators I still pass -1 when no row is selected, as already happens when no row is current. DeleteOperator then removes no entry, although by its contract it still rebuilds the table and marks the settings as changed; I leave that as it is. Tests should select a row, deselect it through the selection model while keeping it current, and check that the operator list and the lab name survive the button. They should also check that a highlighted row is still deleted or renamed.

@@ -209,9 +209,10 @@
 
 void SettingsPage::BtnSetLabNameClick() {
   const QModelIndex current = SGInstruments->currentIndex();
-  // Nothing happens without an archive or without a current row, for example before the first
-  // click in the grid.
-  if (!archive_ || !current.isValid()) return;
+  // Nothing happens without an archive or without a selected row. A current index is not enough:
+  // Ctrl+click on the selected row removes the highlight and leaves the index current. isSelected
+  // is false for an invalid index too, for example before the first click in the grid.
+  if (!archive_ || !SGInstruments->selectionModel()->isSelected(current)) return;
   try {
     // The typed name is trimmed at both ends before it is stored; the row is the view row of the
     // current index.
@@ -369,9 +370,12 @@
 
 void SettingsPage::BtnDelUserClick() {
   const QModelIndex current = SGUsers->currentIndex();
-  // View row to grid row: with one fixed row, view row 0 is grid row 1. With no current row, -1 is
-  // passed.
-  const int gridRow = current.isValid() ? usersModel_->GridRow(current.row()) : -1;
+  // Only a highlighted operator is deleted: after Ctrl+click on the selected row the index is
+  // still current, but the grid shows no row as chosen. An invalid index is never selected.
+  const bool selected = SGUsers->selectionModel()->isSelected(current);
+  // View row to grid row: with one fixed row, view row 0 is grid row 1. With no selected row, -1
+  // is passed.
+  const int gridRow = selected ? usersModel_->GridRow(current.row()) : -1;
   // The delete button is disabled only when DeleteOperator returns true.
   if (DeleteOperator(state_, operators_, gridRow)) BtnDelUser->setEnabled(false);
 }
